The numeric display cuts its name, and on a very narrow instrument its value, with an ellipsis. In run mode there is then no way to read the missing part. When something is cut, resting the mouse on the display should show the whole line, name and current value, as a tool tip. When everything fits, no tool tip should appear.

Layout decides how the two labels share one line. With a caption, CaptionRoomBeside gives the name its full width w only if the value still has room for its text; otherwise the name gets a smaller nameW. Without a caption the value has the line to itself, but a narrow instrument can still be too small for it. In both cases Layout sets the geometry and goes no further, so nothing tells the operator what the cut text says. A name that ends in an ellipsis may look the same on two neighbouring displays, which is exactly when the full name is needed.

Layout already has almost everything required to detect a cut. The name is cut when nameW is less than w, and the value is cut when its text width valueW exceeds the width of ValueLabel. At present valueW is only measured after the branch for an empty caption, so I move it above that branch and both cases can use it. I put the tool tip on the instrument and not on the labels, because a value that needs the whole line can probably squeeze NameLabel down to no width, and a tool tip on a label without width can never be reached. A label without its own tool tip leaves the event to its parent, so the whole surface of the display answers. Dropping decimals to make room would be another option, but it would change the number that is shown, and it would not help a long name.

Take a display 200 pixels wide with a FrameWidth of 6: left is 9 and right is 191, which leaves 182 pixels. If the caption "Vorlauftemperatur=" needs 150 pixels and the value "12,34" needs 60, they do not fit together. The name is cut, and today hovering shows nothing; with the change the tool tip reads "Vorlauftemperatur=12,34". If there is no caption and the display is 50 pixels wide, right is 41 and ValueLabel is 38 pixels wide, so the same value is cut and the tool tip reads "12,34". Back at 200 pixels without a caption, ValueLabel is 188 pixels wide, the value fits and the tool tip is empty again.

The tool tip quotes the value, so it must follow each new reading. UpdateDisplay already calls Layout whenever the shown text differs, even if its width is the same, and its comment should now give this second reason. Names can contain "<", and Qt guesses whether a tool tip is rich text. I therefore escape the line and wrap it in a paragraph that preserves blanks, so that it appears literally and on one line. The tool tip is only set when it differs from the present one.

A test should pin down that toolTip() is empty on a wide display, contains both name and value once the name is cut, follows a changed value, and is empty again after widening. A narrow display without a caption and a name containing "<" deserve a case each. The label texts and the geometry calculations stay as they are.

@@ -13,6 +13,16 @@
 constexpr auto FixedDecimals = Prop(&D::FixedDecimals, &D::SetFixedDecimals);
 constexpr auto Font = Prop(&D::Font, &D::SetFont);
 } // namespace Props
+
+/// Gives element the whole line as its tool tip where its labels cut part of it, and no tool tip
+/// where they show all of it.
+void TipWhenCut(QWidget* element, bool cut, const QString& line) {
+  QString tip;
+  // Marked up and escaped: a "<" in the line is shown as it is, never read as a tag.
+  if (cut)
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+  if (tip != element->toolTip()) element->setToolTip(tip);
+}
 } // namespace
 
 TPXNumericDisp::TPXNumericDisp(TSheet* sheet) : TPXClass(sheet) {
@@ -47,7 +57,7 @@
   const QString shown = QString::fromStdString(text);
   if (shown == ValueLabel->text()) return;
   ValueLabel->setText(shown);
-  Layout(); // a wider value moves the name's cut
+  Layout(); // a wider value moves the name's cut, and the tool tip quotes the value
 }
 
 void TPXNumericDisp::ResetValue() {
@@ -65,17 +75,22 @@
   const int w = TextWidth(NameLabel->font(), NameLabel->text().toStdString());
   const int innerH = height() - 2 * f;
   const int left = f + 3, right = width() - f - 3; // the value ends at right
+  // The room the value's text needs, measured as its label draws it.
+  const int valueW = ValueLabel->fontMetrics().horizontalAdvance(ValueLabel->text());
+  const QString line = NameLabel->text() + ValueLabel->text();
   if (w == 0) {
     NameLabel->setGeometry(left, f, 0, innerH);
     ValueLabel->setGeometry(f - 3, f, std::max(right - f + 3, 0), innerH);
+    TipWhenCut(this, valueW > ValueLabel->width(), line);
     return;
   }
-  // The value keeps the room its text needs (measured as its label draws it); the name gives
-  // way where they would meet and the value's label starts where the name's text ends.
-  const int valueW = ValueLabel->fontMetrics().horizontalAdvance(ValueLabel->text());
+  // The value keeps the room its text needs; the name gives way where they would meet and the
+  // value's label starts where the name's text ends.
   const int nameW = CaptionRoomBeside(left, right, w, valueW, TextWidth(NameLabel->font(), "  "));
   NameLabel->setGeometry(left, f, nameW, innerH);
   ValueLabel->setGeometry(left + nameW, f, std::max(right - left - nameW, 0), innerH);
+  // On the instrument, not on the labels: a name cut to nothing has no label to point at.
+  TipWhenCut(this, nameW < w || valueW > ValueLabel->width(), line);
 }
 
 void TPXNumericDisp::SetDecimals(int value) {
